The TLS tests try a certificate that verifies through all three ways of asking for TLS: the server entry, the `/server` command and an `ircs://` link. The refusal test in `unverifiedCertificateIsRefused` connects through the server entry alone. If the command or the link skipped the refusal, that test would still pass. Please have it also check that a self-signed certificate is refused when the connection comes from `/server` or from a link, with the same log line, question, status and empty setting. The existing refusal rows and the verified rows must keep checking what they check now.

The file's job is to check what becomes of a connection when its certificate verifies or does not. `verifiedCertificateRegisters` fetches a `Way` and has a `switch` that fills the server entry, types a `/server` command or opens an `ircs://` link. `unverifiedCertificateIsRefused` fetches a `kind` and a `reason`, and then always fills `ComboBox1` and clicks `SpeedButton1`. So the refusal is tested for four kinds of certificate, but through one way of connecting.

That is the less useful way round. A verified certificate connecting through a link shows that TLS is negotiated, and the `isSecure()` check confirms it. It does not show that a bad certificate stops the connection there. If the link or the command led to a connection that accepted any certificate, the verified rows would still pass, and so would the refusal rows, because they use neither.

The three ways also differ in ways that matter to the test. The entry and the command write the port with a plus, while the link has a bare port and asks for TLS by its scheme alone. The link also gives its own window, because `openLink` returns the one it used. By its declaration, `openLink` opens a server window for the link and connects as the connect button does, so I expect the same refusal there, shown in that window's log and status panel.

I want the refusal test to take a `Way` as well. The simplest route would be to copy the `switch` into it, but then two places would have to agree on how a link or a command is written. I prefer to move the `switch` into a helper, `connectBy`, which takes the way, the harness and the TLS port and returns the window that connects. Both tests then ask for a connection in the same words, and each does its own checks on the returned window.

The helper cannot keep `QVERIFY2` for a link that does not open, because that macro returns without a value and the helper returns a pointer. It calls `QTest::qFail` with the error text instead and returns null, and each caller returns when it gets null. In the verified test this joins the condition in front of `waitForWelcome`, so a failed link still ends the test before any later check uses the window.

For the rows, I considered crossing the four kinds with the three ways, which would give twelve. Each row starts its own ngircd and waits for a handshake, and the reason in parentheses is decided by the certificate, so most of those rows would repeat one another. I keep the four existing rows on `Way::ServerEntry` and add two for the self-signed certificate, one with `Way::ServerCommand` and one with `Way::Link`. That makes six rows, with every kind tried at least once and every way tried at least once.

Self-signed is the sensible kind for the two new rows. It depends on neither the date nor the name in the certificate, so a failure there points at the way of connecting. The row names say which way is meant, so a failing row can be read without opening the table.

Take a server whose TLS port is 7001. Under the present lines the self-signed row sets the entry to `localhost:+7001`, clicks the button and waits for `--- Refused the certificate of localhost:7001 (self-signed), SHA-256 ` followed by the fingerprint. With the new lines that row does exactly the same through `connectBy`. The `/server` row types `/server localhost +7001` and presses Enter, and the link row opens `ircs://localhost:7001`. Both then wait for that same whole line.

The port in the expected line has no plus in any of the three cases, and neither has the name under which `trustName` looks for a stored fingerprint. The keeper holds the port as written without the plus of TLS, so the text and the setting should be the same for the link and the command as for the entry. That makes the comparison worth having: a way that kept the plus in the log or split the host differently would miss the line.

The checks have to follow the window, which is the easiest thing to get wrong here. For a link, `client.window` is still the harness's first window, which never tried to connect. Its status would read "Not Connected" and its socket would be closed whatever happened to the link, so leaving those two checks on it would make them pass for no reason. I therefore read the log, the status panel and the socket from the window that `connectBy` returns. The question is still read from `client.dialogs`, because its script answers the boxes of the whole application.

The order of events stays as it is. The No is queued before the connection starts, since the rejection arrives through the event loop and the answer has to be waiting by then. The count of one question also stays, and for the command and the link it now says that they ask once and no more. The final `ReadSetting` check applies to every row too, so a refused link or command must leave no stored fingerprint behind.

Nothing in the program needs to change for this, and no check is loosened. The verified test keeps its three rows, its wait for the welcome and its three checks after it; only the code that starts the connection moves. What the new rows should pin down is that the way a user asks for TLS has no influence on whether a self-signed certificate is refused, what the log says about it, or whether the connection is left closed.

@@ -116,28 +116,8 @@
             return;
         const IrcServerProcess& server = world.server;
         ClientHarness& client = world.client;
-        const QString port = QString::number(server.tlsPort());
-        TForm2* window = client.window;
-        switch (way) {
-        case Way::ServerEntry:
-            window->ComboBox1->setEditText(QStringLiteral("localhost:+") + port);
-            window->SpeedButton1->click();
-            break;
-        case Way::ServerCommand:
-            window->Edit1->setText(QStringLiteral("/server localhost +") + port);
-            QTest::keyClick(window->Edit1, Qt::Key_Return);
-            break;
-        // The scheme alone asks for TLS here, with no plus before the port. openLink returns the
-        // window it used, which replaces the client's first one for the checks below.
-        case Way::Link: {
-            QString error;
-            window = client.frame->openLink(
-                parseIrcLink(QStringLiteral("ircs://localhost:") + port, &error));
-            QVERIFY2(window, qPrintable(error));
-            break;
-        }
-        }
-        if (!world.waitForWelcome(window))
+        TForm2* window = connectBy(way, client, server.tlsPort());
+        if (!window || !world.waitForWelcome(window))
             return;
         // Tested apart from the panel, which would say "Connected" for a plain connection too.
         QVERIFY(window->session().Sockets1->isSecure());
@@ -152,25 +132,36 @@
         QTest::addColumn<Kind>("kind");
         // The text that the log line carries in parentheses.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("self-signed") << Kind::SelfSigned << "self-signed";
-        QTest::newRow("expired") << Kind::Expired << "expired";
-        QTest::newRow("wrong host name") << Kind::WrongName << "wrong host name";
-        QTest::newRow("unknown issuer") << Kind::UnknownIssuer << "unknown issuer";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("self-signed") << Kind::SelfSigned << "self-signed" << Way::ServerEntry;
+        QTest::newRow("expired") << Kind::Expired << "expired" << Way::ServerEntry;
+        QTest::newRow("wrong host name")
+            << Kind::WrongName << "wrong host name" << Way::ServerEntry;
+        QTest::newRow("unknown issuer")
+            << Kind::UnknownIssuer << "unknown issuer" << Way::ServerEntry;
+        // The reason comes from the certificate and not from the way, so one kind is enough to
+        // show that the other ways refuse too.
+        QTest::newRow("self-signed, /server host +port")
+            << Kind::SelfSigned << "self-signed" << Way::ServerCommand;
+        QTest::newRow("self-signed, ircs:// link")
+            << Kind::SelfSigned << "self-signed" << Way::Link;
     }
 
     void unverifiedCertificateIsRefused()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, reason);
+        QFETCH(Way, way);
         RealServerFixture world(IrcServerProcess::Kind::Ngircd, serving(kind));
         if (!startServing(world))
             return;
         const IrcServerProcess& server = world.server;
         ClientHarness& client = world.client;
         client.dialogs.queue({false, {}});
-        client.window->ComboBox1->setEditText(
-            QStringLiteral("localhost:+%1").arg(server.tlsPort()));
-        client.window->SpeedButton1->click();
+        // The checks below read this window: a link's refusal does not show in the first one.
+        TForm2* window = connectBy(way, client, server.tlsPort());
+        if (!window)
+            return;
 
         // Taken from the certificate file's side and not from the client, so a match proves that
         // the client shows the certificate it was served.
@@ -181,7 +172,7 @@
             QStringLiteral("--- Refused the certificate of localhost:%1 (%2), SHA-256 %3")
                 .arg(server.tlsPort())
                 .arg(reason, fingerprint);
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(client.window, refusal), registrationTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, refusal), registrationTimeoutMs);
         // Waits again, as the question need not be there yet when the log line is.
         QTRY_COMPARE(client.dialogs.asked.size(), 1);
         const Dialogs::Request& offer = client.dialogs.asked.first();
@@ -191,8 +182,8 @@
         QCOMPARE(offer.escapeButton, QMessageBox::No);
         QVERIFY(offer.text.contains(fingerprint));
         QVERIFY(offer.text.contains(QStringLiteral("localhost:%1").arg(server.tlsPort())));
-        QCOMPARE(client.window->statusPanelText(0), QStringLiteral("Not Connected"));
-        QVERIFY(!client.window->session().Sockets1->isOpen());
+        QCOMPARE(window->statusPanelText(0), QStringLiteral("Not Connected"));
+        QVERIFY(!window->session().Sockets1->isOpen());
         // A missing entry reads as the default given, here empty; after a No nothing may have been
         // stored.
         QCOMPARE(Settings.ReadSetting(Options::section, trustName("localhost", server.tlsPort()),
@@ -378,6 +369,35 @@
         return false;
     }
 
+    // Asks for TLS to localhost in the given way and returns the window that connects: the
+    // client's first one, or the one that the link opened. Null, the test failed, when the link
+    // does not open.
+    static TForm2* connectBy(Way way, ClientHarness& client, quint16 tlsPort)
+    {
+        const QString port = QString::number(tlsPort);
+        TForm2* window = client.window;
+        switch (way) {
+        case Way::ServerEntry:
+            window->ComboBox1->setEditText(QStringLiteral("localhost:+") + port);
+            window->SpeedButton1->click();
+            break;
+        case Way::ServerCommand:
+            window->Edit1->setText(QStringLiteral("/server localhost +") + port);
+            QTest::keyClick(window->Edit1, Qt::Key_Return);
+            break;
+        // The scheme alone asks for TLS here, with no plus before the port.
+        case Way::Link: {
+            QString error;
+            window = client.frame->openLink(
+                parseIrcLink(QStringLiteral("ircs://localhost:") + port, &error));
+            if (!window)
+                QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            break;
+        }
+        }
+        return window;
+    }
+
     std::unique_ptr<TestCertificates> certificates;
 };
 
